The template expansion benchmark only measures 20 registered tokens, although a processor accepts up to 100. It therefore cannot show how the cost of an expansion grows with the number of tokens. Please measure dense and sparse templates with 1 token, with 20 and with the processor's maximum, each template using every token registered for it. The plain line copy should run on the same files, so that each expansion keeps its baseline. Benchmark names may gain the token count as a second argument. A filtered run should write only the templates it reads.

The benchmark today has a single degree of freedom. `state.range(0)` chooses between the dense and the sparse template, and everything that concerns the number of tokens is fixed by `kTokenCount`, which is 20. The template text, the workspace's names and values, and the registration loop in `BM_TemplateExpand` all use that constant. A run therefore gives one point per template layout and says nothing about the slope.

That slope matters because `carvel::TemplateProcessor` declares `kMaxTokens` as 100, five times the measured count. The processor keeps its tokens in a plain array and finds them by name, so the lookup is probably a linear search. If that is so, a template with many tokens pays more for each occurrence, and the present figures would hide it. I still have to check the lookup, but the measurement is useful whatever it turns out to be.

I want three counts: 1, 20 and the maximum. One token gives the floor, where a lookup has nothing to search through. Twenty stays because it is the count the benchmark already measures. The maximum is the worst case a caller can reach. I take it from `carvel::TemplateProcessor::kMaxTokens` instead of writing 100 again, so the benchmark follows the processor if the limit changes.

The cheapest alternative is to keep the 20-token templates and only register more tokens. That would mislead: if the search runs in registration order, the first 20 tokens are found just as early as before, and the extra 80 only add registration cost. Each template therefore has to use every token registered for it, which means the template text depends on the count as well as on the layout.

Two values now describe a template, and they travel together through `make_template`, `template_path` and both benchmarks. I put them in a small struct, `TemplateShape`, and read it from the benchmark arguments in one function, `shape_of`. This keeps the meaning of the two arguments in one place, so the expansion and the copy cannot interpret them differently.

In `make_template`, the dense and sparse cases currently have separate conditions, `line % 2 == 1` and `line % sparse_every == sparse_every / 2`. The first is the second with an interval of 2, since 2 / 2 is 1. A single interval, `token_every`, therefore covers both, and the token index is the line number divided by that interval, modulo the token count. For 20 tokens this gives exactly the same text as today.

The sparse layout shows the arithmetic. The plain line is 64 bytes and the target is 10 * 1024 * 1024 bytes, so the division gives 163840 lines. With 20 tokens the interval is 8192 and the first token stands on line 4096, counted from 0, under both the present and the new lines. With 100 tokens the new interval is 1638: `TOKEN_00` stands on line 819 and `TOKEN_99` on line 162981. A token line is slightly shorter than a plain one, so the file gains a few lines, but the next token position would be line 164619, which it does not reach. Each of the 100 tokens appears once.

The dense layout differs more visibly. Under the present lines, line 41 gives 41 / 2 = 20, and 20 modulo 20 is 0, so it holds `TOKEN_00` again. With 100 tokens the same line holds `TOKEN_20`, and the names repeat only from line 201. The number of token lines does not change with the count, because each name has two digits and so each token line has the same length. The dense cases therefore differ only in how many distinct tokens are registered and looked up, which is the comparison I want.

The naming scheme sets a bound of its own, since it holds for indexes 0 to 99. A maximum of 100 uses precisely that range. If the processor's limit grew, the names would lose their fixed width and the templates would stop being comparable, so I add a `static_assert` on the maximum. The workspace then prepares names and values up to that maximum, and each expansion registers the first `token_count` of them. The processor's array holds 100 tokens, so the hundredth registration should be accepted; running the largest case confirms it.

Writing the files needs some thought. The `Workspace` constructor writes both templates eagerly, which costs about 20 MB of temporary space. Six shapes would make that about 60 MB, even when a filter selects a single case. I move the writing into `template_path`, which creates a file the first time its shape is requested and returns the existing path afterwards. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the existence check also avoids rewriting the file on those calls.

Lazy writing must not leak into the timings. Both benchmarks call `template_path` before their `for (auto _ : state)` loop, so the generation stays outside the measured region. The temporary `std::ofstream` still closes at the end of its statement, which means the file is complete before the path is returned. The comment on `workspace()` ties the writing to the creation of the static object, and that is no longer accurate, so it has to describe the request for the template instead.

The baseline needs the same arguments. Strictly, the dense files have equal sizes for all counts and the sparse ones differ by very little, so two copies might do. But a reader compares an expansion with the copy of the same file, and identical argument pairs make that comparison immediate. I accept the longer run: the total goes from four cases to twelve.

There is a visible consequence in the names. `BM_TemplateExpand/1` becomes `BM_TemplateExpand/1/20`, with `/1/1` and `/1/100` beside it, and the copy follows the same pattern. An unanchored filter such as `BM_TemplateExpand/1` still matches, but it now selects three cases, and a comparison against saved results has to map the old names. The dense label stays as it is because the count is already in the name. The sparse label states a number of occurrences, so it has to follow the count; for 20 its text is unchanged, and for 1 it uses the singular.

No unit test fits here, since this program only measures. What should be checked is that a full run lists twelve cases without an exception, and that the 20-token templates are byte-identical to the ones produced today. It is also worth searching the 100-token templates for both `TOKEN_00` and `TOKEN_99`, with exactly one occurrence of each in the sparse file. Finally, a run filtered to one case should leave a single template in the workspace directory while it is running.

@@ -20,7 +20,26 @@
 // Generation stops at the first line that brings the text to at least this size, so the file ends
 // up to one line longer.
 constexpr size_t kTemplateBytes = 10 * 1024 * 1024;
+// The count that the cost target at the top of this file is stated for.
 constexpr int kTokenCount = 20;
+// The most tokens one processor accepts, and so the largest count measured.
+constexpr int kMaxTokenCount = carvel::TemplateProcessor::kMaxTokens;
+static_assert(kMaxTokenCount <= 100, "token_name gives two-digit names only");
+
+// What distinguishes one template from another.
+struct TemplateShape {
+    // Dense: every other line holds a token. Sparse: each token appears once.
+    bool dense;
+    // The number of different tokens in the template, from 1 to kMaxTokenCount. The expansion
+    // registers exactly these.
+    int token_count;
+};
+
+// Both benchmarks take the same two arguments: 1 for the dense template or 0 for the sparse one,
+// then the number of tokens.
+TemplateShape shape_of(const benchmark::State& state) {
+    return {state.range(0) == 1, static_cast<int>(state.range(1))};
+}
 
 // Gives two-digit names: index 7 becomes TOKEN_07 and 19 becomes TOKEN_19. The scheme holds for
 // indexes 0 to 99.
@@ -29,21 +48,24 @@
 }
 
 // Lines like those of server.xml. Dense: every other line holds one of the
-// 20 tokens. Sparse: the 20 tokens each appear once, spread over the file.
-std::string make_template(bool dense) {
+// shape's tokens, in turn. Sparse: the tokens each appear once, spread over
+// the file.
+std::string make_template(const TemplateShape& shape) {
     // This line is 64 bytes long, newline included.
     const std::string plain = "    <!-- a configuration line with nothing to replace in it -->\n";
     std::string text;
     // Reserving a little over the target lets the final, overshooting line be appended without a
     // reallocation.
     text.reserve(kTemplateBytes + 256);
-    size_t sparse_every = kTemplateBytes / plain.size() / kTokenCount;
+    // One line in this many holds a token, the one in the middle of each group.
+    size_t token_every =
+        shape.dense ? 2
+                    : kTemplateBytes / plain.size() / static_cast<size_t>(shape.token_count);
     for (size_t line = 0; text.size() < kTemplateBytes; ++line) {
-        bool with_token = dense ? line % 2 == 1 : line % sparse_every == sparse_every / 2;
-        if (with_token) {
+        if (line % token_every == token_every / 2) {
             // In the template, each token is written between %%% markers.
             text += "    <property name=\"setting\" value=\"%%%" +
-                    token_name(static_cast<int>(line / (dense ? 2 : sparse_every)) % kTokenCount) +
+                    token_name(static_cast<int>(line / token_every) % shape.token_count) +
                     "%%%\"/>\n";
         } else {
             text += plain;
@@ -63,12 +85,7 @@
             throw std::runtime_error("cannot create a temporary directory");
         }
         dir_ = base;
-        for (bool dense : {true, false}) {
-            // The temporary stream is flushed and closed at the end of this statement, so each
-            // template is complete before any benchmark reads it.
-            std::ofstream(template_path(dense), std::ios::binary) << make_template(dense);
-        }
-        for (int index = 0; index < kTokenCount; ++index) {
+        for (int index = 0; index < kMaxTokenCount; ++index) {
             names_.push_back(token_name(index));
             values_.push_back("/opt/korrin/orbital/value-" + std::to_string(index));
         }
@@ -77,8 +94,17 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    std::string template_path(bool dense) const {
-        return dir_ + (dense ? "/dense.template" : "/sparse.template");
+    // The template is written when its path is first asked for, so a filtered run writes only the
+    // templates it reads.
+    std::string template_path(const TemplateShape& shape) {
+        std::string path = dir_ + (shape.dense ? "/dense-" : "/sparse-") +
+                           std::to_string(shape.token_count) + ".template";
+        if (!fs::exists(path)) {
+            // The temporary stream is flushed and closed at the end of this statement, so the
+            // template is complete before any benchmark reads it.
+            std::ofstream(path, std::ios::binary) << make_template(shape);
+        }
+        return path;
     }
     std::string target_path() const { return dir_ + "/target.xml"; }
     const std::vector<std::string>& names() const { return names_; }
@@ -90,23 +116,23 @@
     std::vector<std::string> values_;
 };
 
-// A function-local static, created on the first call. Both benchmarks make that call before their
-// timed loop, so writing the templates is never timed. Its destructor removes the directory at
-// exit.
+// A function-local static, created on the first call. Both benchmarks ask it for their template
+// before their timed loop, so writing the templates is never timed. Its destructor removes the
+// directory at exit.
 Workspace& workspace() {
     static Workspace instance;
     return instance;
 }
 
 void BM_TemplateExpand(benchmark::State& state) {
-    bool dense = state.range(0) == 1;
-    std::string in = workspace().template_path(dense);
+    const TemplateShape shape = shape_of(state);
+    std::string in = workspace().template_path(shape);
     std::string out = workspace().target_path();
     for (auto _ : state) {
-        // The processor is built and its 20 tokens are registered inside the loop, so their cost
-        // is part of each timed expansion.
+        // The processor is built and its tokens are registered inside the loop, so their cost is
+        // part of each timed expansion.
         carvel::TemplateProcessor processor(in.c_str(), out.c_str());
-        for (int index = 0; index < kTokenCount; ++index) {
+        for (int index = 0; index < shape.token_count; ++index) {
             processor.add_token(workspace().names()[index].c_str(),
                                 workspace().values()[index].c_str());
         }
@@ -115,15 +141,27 @@
     // Both benchmarks count the input file's size, so their throughputs compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(in)));
-    state.SetLabel(dense ? "token on every other line" : "20 token occurrences");
-}
-// Arg 1 selects the dense template and 0 the sparse one, matching BM_PlainLineCopy.
-BENCHMARK(BM_TemplateExpand)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    if (shape.dense) {
+        state.SetLabel("token on every other line");
+    } else {
+        state.SetLabel(std::to_string(shape.token_count) +
+                       (shape.token_count == 1 ? " token occurrence" : " token occurrences"));
+    }
+}
+// The arguments are those of shape_of. BM_PlainLineCopy runs with the same pairs, so each
+// expansion has the copy of its own template as a baseline.
+BENCHMARK(BM_TemplateExpand)
+    ->Args({1, 1})
+    ->Args({1, kTokenCount})
+    ->Args({1, kMaxTokenCount})
+    ->Args({0, 1})
+    ->Args({0, kTokenCount})
+    ->Args({0, kMaxTokenCount})
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the same file read line by line and written unchanged.
 void BM_PlainLineCopy(benchmark::State& state) {
-    bool dense = state.range(0) == 1;
-    std::string in = workspace().template_path(dense);
+    std::string in = workspace().template_path(shape_of(state));
     std::string out = workspace().target_path();
     // getline reuses this buffer across all iterations and grows it as needed. It is freed once,
     // after the loop.
@@ -149,7 +187,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(in)));
 }
-BENCHMARK(BM_PlainLineCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLineCopy)
+    ->Args({1, 1})
+    ->Args({1, kTokenCount})
+    ->Args({1, kMaxTokenCount})
+    ->Args({0, 1})
+    ->Args({0, kTokenCount})
+    ->Args({0, kMaxTokenCount})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
